The keyboard tests cover copying and pasting blocks of cells, but they never cut a block with Ctrl+X or empty one with Delete. These keys destroy what the user typed, so a fault in them costs more than a fault in copying.

Please cover both keys on a selected range: what ends up on the clipboard, which cells are emptied, and which texts stay. Also check that each key is a single step to undo and redo. In an open cell editor, the same keys should act on the editor's text and leave the grid alone.

The opening comment states the scope of these tests: the buttons' keys, and blocks of cells copied and pasted through the clipboard. StringGridView offers more than that. It declares cutSelection for Ctrl+X and deleteSelection for Delete on a selected range, and it emits blockCleared with the name of the change. Neither key is pressed by the keyboard tests today, so the half of block editing that removes texts is unguarded.

That half deserves tests more than copying does. A wrong copy leaves the grids intact and the user can copy again. A cut that empties the wrong cells, or that empties them without filling the clipboard first, loses the composition of a water. The protection against such a loss is undo, so I want undo covered along with the two keys.

The expected behaviour follows from what the view and the window promise. Cutting copies the selected cells as TAB-separated lines and then empties them. Deleting only empties them. Fixed cells keep their texts. The clearing signal carries "Cut" or "Delete" and is emitted for the block in one step, and the window keeps one stack of edits for undo and redo. I only assert things that follow from these promises.

To compare a block with the clipboard I need its texts in the clipboard's form. I add a fixture helper, block, which reads the form's cells between two corners and joins the fields of a row with a TAB and the rows with a line feed. This is the layout that the copy check at the end of the paste test already expects, where two names and two zeros appear as "Dissolved Inorganic Carbon (CO2-total)\t0\nAcetic acid\t0". The helper reads the form and not the view, because the form's texts are what a run and a data file use.

I prefer reading the starting texts to writing fixed numbers into the new cases. The window starts with a preset water, and its concentrations are not the concern of a keyboard test. If someone corrects a preset, these tests should not fail. The price is that the cut case has to make sure the block is not empty to begin with, so it asserts that the block differs from the emptied form before it presses anything.

For the cut I select columns 1 and 2 of rows 1 and 2 in the first grid. After Ctrl+X the clipboard must hold the block as it was, and the same cells must read "\t\n\t", which is four empty fields in two rows. The case copies the same range just before the cut and checks that every grid text is still in place. That pins the difference between the two keys on one selection.

The cut case must also notice a cut that empties too much. Checking each neighbouring cell would be long, so the case pastes the block back at its old corner and compares all the grid texts with those from the start. If the cut had emptied a cell outside the block, the paste would not bring its text back and the comparison would fail. The case opens the editor on cell (1, 1) before it pastes, because I do not want it to depend on whether the range is still selected after a cut.

Delete gets its own case on the second grid, because that grid has a label column beside its values. The case selects the values of rows 1 and 2 and presses Delete. The two values must then read "\n", meaning two empty rows, while the labels and the values of rows 0 and 3 stay. The clipboard is filled with the word "kept" beforehand and must still hold it, since a Delete that behaved like a cut would silently replace what the user had copied.

An open editor is the other side of the same keys. There, Ctrl+X and Delete belong to the text being typed. With "123" in the editor and only its middle character selected, Ctrl+X must leave "13" in the editor and "2" on the clipboard. The cursor then stands after the "1", so Delete removes the "3" and leaves "1". The concentrations below must not change, and the grid must not announce a cleared block. If the grid took these keys first, the user would lose a whole cell while correcting one digit.

For undo I run both keys through one loop. Each round selects a block, notes the stack's index, presses the key and expects the index to grow by exactly 1. Undo must then give back all the texts from the start, and redo must give back the emptied ones. I take the index after the drag, because a drag may commit an editor that was open, and that would be an edit of its own. Each round ends with another undo, so the second key starts from the same water.

I drive the stack through undo() and redo() and do not press their keys. The question here is whether a block is one step, and calling the stack answers it directly. I leave pasting out of this loop. The paste tests open an editor and clear its text first, and whether that counts as a separate step is a different question, which would have to be settled in the window's code.

The new cases need to select ranges, and the copy check currently does this by hand. It computes two cell centres, presses, builds a QMouseEvent for the move, sends it and releases. The shared GUI driver already has DragOverCells, which selects a block between two cells. I use it for the new cases and also in the copy check, so that the block tests select in one way. The range there is the same, from cell (0, 1) to cell (1, 2), and the expected clipboard text stays as it is.

I considered calling cutSelection and deleteSelection directly, which would be shorter. It would skip the question that matters in a keyboard test, namely whether the key reaches the grid when a range is selected and the editor when one is open. Pressing the keys through the fixture's press sends them to the widget that has the focus, as a user's keystroke would be sent.

Apart from this, the file needs the QUndoStack header, because the window's header probably only declares that class, and an opening comment that also names cutting and deleting. The existing checks keep their expectations. The names of the changes, "Cut" and "Delete", are compared as English texts, in line with the other captions and messages that these tests expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The keyboard: the buttons' keys and blocks of cells copied and pasted through the
-// clipboard. The key that closes the window is tried during a run, with the long runs.
+// The keyboard: the buttons' keys, and blocks of cells copied, cut and pasted through the
+// clipboard or deleted. The key that closes the window is tried during a run, with the
+// long runs.
 #include "window_fixture.h"
 
 #include "app/window_shortcuts.h"
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 using namespace phbuffer::app;
 using namespace phbuffer::app::gui;
@@ -53,6 +55,19 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keySequence(focus, key);
+    }
+    /// The form's texts in cells (@p col1, @p row1) to (@p col2, @p row2) of grid
+    /// @p number, as the clipboard holds a block: TAB between fields, LF between rows.
+    QString block(int number, int col1, int row1, int col2, int row2) {
+        const auto& texts = number == 1 ? window.form().StringGrid1 : window.form().StringGrid2;
+        QStringList lines;
+        for (int r = row1; r <= row2; ++r) {
+            QStringList fields;
+            for (int c = col1; c <= col2; ++c)
+                fields += texts.Cells(c, r);
+            lines += fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     /// The mode and filters of the file dialog that pressing @p key shows; cancels it.
     QString dialogOf(const QKeySequence& key) {
@@ -120,6 +135,23 @@
     EXPECT_EQ(window.form().StringGrid2.Cells(1, 3), QStringLiteral("low"));
 }
 
+TEST_F(ActiveWindow, CutAndDeleteInAnOpenCellEditorWorkOnItsTextAndNotOnTheGrid) {
+    const QString below = block(1, 1, 2, 1, 9);
+    QSignalSpy cleared(grid(1), &StringGridView::blockCleared);
+    type(1, 1, 1, QStringLiteral("123"));
+    QLineEdit* editor = grid(1)->openEditor();
+    ASSERT_NE(editor, nullptr);
+
+    editor->setSelection(1, 1);
+    press(QKeySequence::Cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2"));
+    EXPECT_EQ(editor->text(), QStringLiteral("13"));
+    press(QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(editor->text(), QStringLiteral("1")) << "the character after the cursor went";
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(block(1, 1, 2, 1, 9), below);
+}
+
 TEST_F(ActiveWindow, ASpreadsheetBlockPastedIntoTheGridsGoesIntoTheirCellsAndCopiesBack) {
     // A column of nine concentrations as a spreadsheet copies it, with CR LF line ends.
     QApplication::clipboard()->setText(
@@ -142,16 +174,72 @@
     EXPECT_EQ(labelText(), QStringLiteral("H+ used to reach lower target: 0.03"));
 
     // Names and concentrations of rows 1 and 2, selected by dragging over them.
-    const QPoint from = grid(1)->visualRect(grid(1)->cellIndex(0, 1)).center();
-    const QPoint to = grid(1)->visualRect(grid(1)->cellIndex(1, 2)).center();
-    QTest::mousePress(grid(1)->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, grid(1)->viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid(1)->viewport(), &move);
-    QTest::mouseRelease(grid(1)->viewport(), Qt::LeftButton, {}, to);
+    DragOverCells(grid(1), 0, 1, 1, 2);
     press(QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Dissolved Inorganic Carbon (CO2-total)\t0\nAcetic acid\t0"));
 }
 
+TEST_F(ActiveWindow, ABlockCutFromAGridIsEmptiedOntoTheClipboardAndPastesBack) {
+    const std::vector<QString> before = window.form().gridTexts();
+    const QString cut = block(1, 1, 1, 2, 2);
+    const QString emptied = QStringLiteral("\t\n\t");
+    ASSERT_NE(cut, emptied);
+    QSignalSpy cleared(grid(1), &StringGridView::blockCleared);
+
+    DragOverCells(grid(1), 1, 1, 2, 2);
+    press(QKeySequence::Copy);
+    EXPECT_EQ(window.form().gridTexts(), before) << "copying leaves the cells";
+    QApplication::clipboard()->clear();
+    press(QKeySequence::Cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), cut);
+    EXPECT_EQ(block(1, 1, 1, 2, 2), emptied);
+    EXPECT_EQ(cell(1, 1, 1), QString()) << "the grid shows the emptied cell";
+    ASSERT_EQ(cleared.count(), 1);
+    EXPECT_EQ(cleared.at(0).at(0).toString(), QStringLiteral("Cut"));
+
+    // Only the block was emptied: with it back in its place every text is as before.
+    type(1, 1, 1, QString());
+    press(QKeySequence::Paste);
+    EXPECT_EQ(window.form().gridTexts(), before);
+}
+
+TEST_F(ActiveWindow, DeleteEmptiesTheSelectedCellsAloneAndLeavesTheClipboard) {
+    const QString labels = block(2, 0, 0, 0, 3);
+    const QString first = block(2, 1, 0, 1, 0);
+    const QString last = block(2, 1, 3, 1, 3);
+    QSignalSpy cleared(grid(2), &StringGridView::blockCleared);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    DragOverCells(grid(2), 1, 1, 1, 2);
+    press(QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(block(2, 1, 1, 1, 2), QStringLiteral("\n"));
+    EXPECT_EQ(block(2, 0, 0, 0, 3), labels);
+    EXPECT_EQ(block(2, 1, 0, 1, 0), first);
+    EXPECT_EQ(block(2, 1, 3, 1, 3), last);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    ASSERT_EQ(cleared.count(), 1);
+    EXPECT_EQ(cleared.at(0).at(0).toString(), QStringLiteral("Delete"));
+}
+
+TEST_F(ActiveWindow, ACutAndADeleteOfABlockAreEachOneStepToUndoAndRedo) {
+    const std::vector<QString> before = window.form().gridTexts();
+    QUndoStack* steps = window.undoStack();
+    for (const QKeySequence& key :
+         {QKeySequence(QKeySequence::Cut), QKeySequence(Qt::Key_Delete)}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        DragOverCells(grid(1), 1, 3, 2, 4);
+        const int index = steps->index();
+        press(key);
+        EXPECT_EQ(steps->index(), index + 1);
+        const std::vector<QString> after = window.form().gridTexts();
+        EXPECT_NE(after, before);
+        steps->undo();
+        EXPECT_EQ(window.form().gridTexts(), before);
+        steps->redo();
+        EXPECT_EQ(window.form().gridTexts(), after);
+        steps->undo();
+    }
+}
+
 } // namespace
